The ConfigElement tests cannot tell by themselves whether ownership works. Recursive deletion is checked only by a note to run under the leak checker, so an ordinary run passes even if a parent forgets its children or attributes. Make the tests state and check, in any build, that deleting an element deletes every element and attribute below it exactly once, that replacing an attribute deletes the old one immediately, that a filtered result takes no child with it, and that a refused child stays with the caller. Also check that a repeated init keeps the children. Existing checks must stay.

The weak spot is OwnsItsTreeOnceAndDeletesItRecursively. It builds a root, a middle and a leaf, gives each an attribute, and finishes with delete root and no check after it. Its comment says to run it under the leak checker, which is an honest admission that the test proves recursive deletion only when that tool is active. In a plain build, a destructor that leaves out the children passes as easily as a correct one.

The header makes firm promises here. The destructor deletes every attribute and every child recursively, addAttribute deletes the attribute it replaces, and a vector returned by the filtered getElements leaves its elements with the parent. These are promises about when a destructor runs, so the tests should observe destructor runs directly.

Both classes allow that without any change to the library. ConfigElement and AttrW each have a virtual destructor, so a small subclass in the test file can increment an int when it is deleted, even when the delete goes through a base pointer. I call them CountedElement and CountedAttr. Each takes a pointer to the counter, so every test has its own count and no global state leaks from one test into another.

Getting a counted attribute into an element needs one extra step, because addAttribute takes only text and builds its own AttrW. The header explicitly permits entries added through getAttributes(), provided they are AttrW objects made with new, which the element then deletes. The addCounted helper relies on that permission. It stores the pointer as an AttrW* converted to void*, because the reader of the table casts back to AttrW*. The key has to be lower case, since the table itself is case-sensitive and the element lower-cases names before lookup, so I state that in the helper's comment.

I considered recording the order of deletion as well, but the header promises no order, and a test that fixed one would forbid a legitimate change. I also considered simply insisting on the leak checker. It finds what is never freed, but it does not say that a replaced attribute goes at the moment of replacement, and it does nothing in a build without it. It still has a use, because the copied texts and the containers are not counted, so the comment keeps recommending it for those.

Take the tree of three as the first example. Suppose the destructor freed its containers but forgot the children. Under the present lines, delete root returns, the test ends, and it passes in a plain build. Under the new lines, the element counter reads 1 where 3 is expected, and the attribute counter also reads 1 where 3 is expected, because only the root and its own counted attribute are gone. With correct code both counters go from 0 to 3.

The check for 0 just before delete root also matters. By then the root has refused null, itself and a second addition of middle. If a refusal deleted the element it turned down, the counter would already be above 0. The final 3 then says that the duplicate addition did not lead to a second deletion, as far as a counter can show it; a real double delete is undefined behaviour and may crash first, which fails the run as well.

The second example is attribute replacement. The existing test for names puts "Host" and then "HOST" and looks at the value, the size and the spelling, all of which would be right even if the first AttrW were leaked. In the new test, a counted attribute sits under "host". Adding under an empty name returns false and leaves the counter at 0. Adding "HOST" with value "b" takes the counter to 1 at once, and it is still 1 after the element goes out of scope, so the old attribute is neither kept until the end nor deleted again.

For the filters, drain deletes the vector it receives, and the present test then reads the type of unnamed to show that the child survived. If the child had in fact been deleted, that read would touch freed memory and could still yield "Url". I make unnamed a counted element and assert a count of 0 before the read. It is an ASSERT so that the test stops before it uses a dead pointer. The three matching children in the expected vector stay the same, so the order check is unaffected.

Lifetimes need care in that test, because root is a local object and deletes its children when the test returns. The counter therefore has to be declared before root, so that it is destroyed after it. The replacement test and the refused-child test put the element in an inner block for a related reason: they check the counter after the element has died.

A refused child deserves its own test. An element that has not been through init returns false from addElement, and the present test deletes the child while the blank element is still alive. That order says nothing about what the blank element's destructor does to the child. The new test lets the blank element die first, then expects a count of 0, and leaves the deletion to a unique_ptr held by the test.

The last gap is repeated init. The comment says that it replaces only the type, yet the checks cover the type and one attribute, while an init that created a fresh child vector would go unnoticed. I add a child before the second init and expect the same pointer from the filtered lookup afterwards. A plain element is enough there, because identity is the question, and a counter declared after blank would be gone before the child. All new expectations follow from the header's documented behaviour, so they should hold with the library as it stands.

@@ -16,6 +16,36 @@
   made->init(type);
   if (name != nullptr) made->addAttribute(name, value);
   return made;
+}
+
+// An element that adds one to `deleted` when it is deleted. The counter must
+// outlive the element.
+class CountedElement : public ConfigElement {
+ public:
+  CountedElement(const char* type, int* deleted) : deleted_(deleted) {
+    init(type);
+  }
+  ~CountedElement() override { ++*deleted_; }
+
+ private:
+  int* deleted_;
+};
+
+// An attribute that counts its deletion in the same way.
+class CountedAttr : public AttrW {
+ public:
+  CountedAttr(const char* key, int* deleted)
+      : AttrW(key, "counted"), deleted_(deleted) {}
+  ~CountedAttr() override { ++*deleted_; }
+
+ private:
+  int* deleted_;
+};
+
+// Gives `owner` a counted attribute; `key` must be in lower case.
+void addCounted(ConfigElement* owner, const char* key, int* deleted) {
+  AttrW* attribute = new CountedAttr(key, deleted);
+  owner->getAttributes()->put(key, static_cast<void*>(attribute));
 }
 
 // The elements of a filtered getElements result, which is deleted here.
@@ -43,6 +73,22 @@
   EXPECT_EQ(nullptr, root.getAttribute("\xE9t\xE9"));
 }
 
+TEST(ConfigElement, ReplacingAnAttributeDeletesTheOldOneOnce) {
+  int deleted = 0;
+  {
+    ConfigElement root;
+    root.init("server");
+    addCounted(&root, "host", &deleted);
+    EXPECT_STREQ("counted", root.getAttribute("HOST"));
+    EXPECT_FALSE(root.addAttribute("", "b"));
+    EXPECT_EQ(0, deleted);
+    EXPECT_TRUE(root.addAttribute("HOST", "b"));
+    EXPECT_EQ(1, deleted);
+    EXPECT_STREQ("b", root.getAttribute("host"));
+  }
+  EXPECT_EQ(1, deleted);
+}
+
 TEST(ConfigElement, BadAttributeArgumentsStoreNothingOrEmpty) {
   ConfigElement root;
   root.init(nullptr);
@@ -57,11 +103,12 @@
 
 // Types and values ignore case; the result keeps order and owns nothing.
 TEST(ConfigElement, FiltersMatchIgnoringCaseInInsertionOrder) {
+  int deleted = 0;
   ConfigElement root;
   root.init("root");
   ConfigElement* primary = element("url", "Name", "Primary");
   ConfigElement* backup = element("URL", "name", "backup");
-  ConfigElement* unnamed = element("Url");
+  ConfigElement* unnamed = new CountedElement("Url", &deleted);
   ConfigElement* other = element("proxy", "name", "primary");
   for (ConfigElement* child : {primary, other, backup, unnamed}) {
     EXPECT_TRUE(root.addElement(child));
@@ -69,6 +116,7 @@
   EXPECT_EQ((std::vector<void*>{primary, backup, unnamed}),
             drain(root.getElements("uRL")));
   // Deleting the result left the children with their parent.
+  ASSERT_EQ(0, deleted);
   EXPECT_EQ(4, root.getElements()->size());
   EXPECT_STREQ("Url", unnamed->getType());
   EXPECT_EQ((std::vector<void*>{primary}),
@@ -83,17 +131,39 @@
 }
 
 TEST(ConfigElement, OwnsItsTreeOnceAndDeletesItRecursively) {
-  // Run under the leak checker: every level holds attributes and children.
-  ConfigElement* root = element("root");
+  // Run under the leak checker too: texts and containers are not counted.
+  int elements = 0;
+  int attributes = 0;
+  ConfigElement* root = new CountedElement("root", &elements);
   EXPECT_FALSE(root->addElement(nullptr));
   EXPECT_FALSE(root->addElement(root));
-  ConfigElement* middle = element("middle", "b", "2");
-  middle->addElement(element("leaf", "a", "1"));
+  ConfigElement* middle = new CountedElement("middle", &elements);
+  ConfigElement* leaf = new CountedElement("leaf", &elements);
+  middle->addAttribute("b", "2");
+  leaf->addAttribute("a", "1");
+  for (ConfigElement* level : {root, middle, leaf}) {
+    addCounted(level, "counted", &attributes);
+  }
+  EXPECT_TRUE(middle->addElement(leaf));
   EXPECT_TRUE(root->addElement(middle));
   EXPECT_FALSE(root->addElement(middle));
   EXPECT_EQ(1, root->getElements()->size());
   root->addAttribute("c", "3");
+  EXPECT_EQ(0, elements);
+  EXPECT_EQ(0, attributes);
   delete root;
+  EXPECT_EQ(3, elements);
+  EXPECT_EQ(3, attributes);
+}
+
+TEST(ConfigElement, RefusedChildStaysWithTheCaller) {
+  int deleted = 0;
+  std::unique_ptr<ConfigElement> child(new CountedElement("child", &deleted));
+  {
+    ConfigElement blank;
+    EXPECT_FALSE(blank.addElement(child.get()));
+  }
+  EXPECT_EQ(0, deleted);
 }
 
 TEST(ConfigElement, ElementBeforeInitIsInertAndSafe) {
@@ -108,7 +178,10 @@
   // A repeated init replaces only the type.
   blank.init("first");
   blank.addAttribute("kept", "yes");
+  ConfigElement* stays = element("child");
+  EXPECT_TRUE(blank.addElement(stays));
   blank.init("second");
+  EXPECT_EQ((std::vector<void*>{stays}), drain(blank.getElements("child")));
   EXPECT_STREQ("second", blank.getType());
   EXPECT_STREQ("yes", blank.getAttribute("kept"));
 }
